The GIF animation passes the encoder's output to the sink in the fragments in which giflib writes it, so a run with many frames costs a great many tiny sink calls. I want the sink to get the same bytes in the same order, but in far fewer and larger pieces, with the header complete after construction and each frame complete once it is written.

Sink failures need to be dependable too. A failure on the last bytes must surface from Finish, and after a failure the sink must get nothing more: any later attempt to write raises that same failure.

The write function given to `EGifOpen` calls `sink_` once for every write that giflib makes. giflib decides how big those writes are, and they follow the structure of the format, so many of them are probably a few bytes long. The loop extension at the end of the constructor shows this: a leader, an 11-byte block, a 3-byte block and a trailer go out through four separate giflib calls, so the sink is called at least four times for a handful of bytes.

Image data is the larger part. `WriteFrame` passes one line at a time to `EGifPutLine`, and the compressed data leaves giflib in short blocks as it fills them. Each block crosses a `std::function`, and a sink that writes straight to a file may pay for a system call each time. The recorder adds every presented screen, so this cost grows with the length of a run.

The error path has a gap as well. The write function stores the sink's exception in `sink_error_` and returns 0, but `Check` returns at once unless the status is `GIF_ERROR`. The exception therefore surfaces only if giflib passes the short write on as a failed call. In the middle of the stream a later call will probably fail and bring it out, so it is merely late there.

In `Finish` no later call exists. `sink_error_` is consulted only inside the `status == GIF_ERROR` branch after `EGifCloseFile`. As far as I know giflib does not check the write of the trailer when it closes, which still has to be checked against the version in use. If that is right, a sink that throws on the very last byte leaves `Finish` returning normally, and the caller believes that the file is complete.

The third weakness is what happens after a failure. Both places that rethrow use `std::exchange(sink_error_, nullptr)`, which forgets the failure. If a caller catches the exception and then adds another screen, the write function finds no stored error and calls the sink again. The sink then receives bytes that follow a gap, and the result is a broken file that looks as if it had been continued properly.

All three problems sit on the path between giflib and the sink, so I put one small class there, `SinkBuffer`, owned by `Encoder`. It collects giflib's writes in a fixed block of `kSinkBlock` bytes, which is 32768, and hands the block over when it is full and more bytes arrive. `Flush` hands over whatever is held at the points where the output should be complete.

I considered collecting a whole frame in a growing vector and calling the sink only outside giflib. That would remove exceptions from the callback, but an allocation can throw there as well, so the catch would have to stay, and the memory would depend on the size of a frame. A fixed block keeps the memory bounded and cannot fail while it is being filled. The price is that the sink may still run inside a giflib call, so `HandOver` keeps catching everything and storing it in `sink_error_`.

Buffering in the sink itself would be the other option, but then each sink would need its own buffer and its own rule for when to empty it. The sink contract already allows pieces of any size, so larger pieces are within what a sink has to accept. The code here also knows where a header or a frame ends, which a sink does not.

The flush points matter, because the constructor promises that the header and the palette are written at once. I flush after the loop extension, after the last line of each frame and after `EGifCloseFile`. In `WriteFrame` the flush comes before `shown_` is updated and `frame_count_` is incremented, so a frame whose bytes the sink refuses is not counted as written.

Take a frame whose encoded form is 40000 bytes. Today the sink gets it in as many pieces as giflib makes writes. With the buffer it gets two, 32768 bytes and then 7232. A frame of exactly 32768 bytes arrives as one piece: the full block waits for another byte or for `Flush`, and the empty buffer after that causes no call. A clock tick of a few hundred bytes is also a single call.

Now take a sink that throws when it is offered the trailer. At present the callback stores the exception, and `Finish` raises it only if the close reports `GIF_ERROR`. With the buffer, the callback merely stores the trailer, `EGifCloseFile` returns, and `Flush` calls the sink from our own code and rethrows what it threw. The outcome no longer depends on how giflib treats that write. The sink's exception still takes precedence over a giflib error from the same close, as it does now.

For the state after a failure I keep `sink_error_` set instead of clearing it. `Hold` then refuses further bytes, the callback returns 0, and `Check` looks at the stored exception before the status. A later `Finish` therefore raises the same exception as soon as its `WritePending` starts to write. An `Add` that only updates the pending screen still succeeds, since it writes nothing. Rethrowing one `std::exception_ptr` more than once is allowed.

Lifetimes need a little care. `SinkBuffer` refers to `sink_` and `sink_error_`, both of which are declared before `encoder_`, so they exist when the encoder is made and outlive it. The class cannot be copied, so the references stay valid. `UserData` now points to the buffer instead of the animation, and the `Encoder` destructor still sets it to null, so an abandoned encoder discards its trailer as before. The three places that build a giflib error message now share `ThrowGifError`, with the text unchanged.

A test should compare the concatenated pieces with the bytes that are written today, and check that no piece is empty or longer than 32768 bytes. It should also let the sink fail in the header, in a frame and on the trailer, and expect the sink's own exception from the constructor or from `Finish` accordingly. A last case should catch a failure from `Add`, call `Finish`, and check that the same exception comes back and that the sink has not been called again.

@@ -1,12 +1,17 @@
-// The animated GIF encoder on giflib: frame timing, changed rectangles and
-// the calls that write them.
+// The animated GIF encoder on giflib: frame timing, changed rectangles, the
+// calls that write them and the buffer between giflib and the sink.
 #include "record/gif_animation.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +25,7 @@
 
 constexpr std::int64_t kNsPerHundredth = 10'000'000;
 constexpr int kMaxDelay = 65535;  // the delay field's 16 bits
+constexpr std::size_t kSinkBlock = 32 * 1024;  // the most bytes the sink gets in one call
 
 // The bounding box of the pixels within `area` where `a` and `b` differ;
 // empty when they are equal there.
@@ -39,6 +45,69 @@
   return box;
 }
 
+[[noreturn]] void ThrowGifError(int error) {
+  throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+}
+
+// Gathers giflib's writes, many of them only a few bytes long, and hands them
+// to the sink in order, in pieces of up to kSinkBlock bytes. The first
+// exception from the sink is kept in `error` and ends the output: bytes that
+// come after it are dropped, so the sink gets nothing that follows a gap.
+class SinkBuffer {
+ public:
+  // Both arguments must outlive the buffer.
+  SinkBuffer(const ByteSink& sink, std::exception_ptr& error) : sink_(sink), error_(error) {}
+  SinkBuffer(const SinkBuffer&) = delete;
+  SinkBuffer& operator=(const SinkBuffer&) = delete;
+
+  // The write function for giflib, with the buffer as its user data. Returns
+  // `length`, or 0 once the sink has failed.
+  static int Write(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* self = static_cast<SinkBuffer*>(gif->UserData);
+    if (self == nullptr) return length;  // abandoned (see Encoder)
+    return self->Hold(std::span(bytes, static_cast<std::size_t>(length))) ? length : 0;
+  }
+
+  // Hands over all that is held, then raises the sink's exception if there
+  // is one. Only for use outside giflib's calls.
+  void Flush() {
+    HandOver();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // False when the sink has failed.
+  bool Hold(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (held_ == block_.size()) HandOver();
+      if (error_) return false;
+      const std::size_t count = std::min(bytes.size(), block_.size() - held_);
+      std::copy_n(bytes.begin(), count, block_.begin() + static_cast<std::ptrdiff_t>(held_));
+      held_ += count;
+      bytes = bytes.subspan(count);
+    }
+    return true;
+  }
+
+  void HandOver() {
+    if (error_ || held_ == 0) return;
+    const std::span<const std::uint8_t> piece(block_.data(), held_);
+    held_ = 0;
+    try {
+      sink_(piece);
+    } catch (...) {
+      // No exception may cross the C library; it is raised once the call
+      // into giflib has returned.
+      error_ = std::current_exception();
+    }
+  }
+
+  const ByteSink& sink_;
+  std::exception_ptr& error_;
+  std::array<std::uint8_t, kSinkBlock> block_{};
+  std::size_t held_ = 0;  // bytes of block_ not yet handed over
+};
+
 void CopyArea(const Framebuffer& from, Framebuffer& to, Rect area) {
   for (int y = area.y1; y <= area.y2; ++y) {
     for (int x = area.x1; x <= area.x2; ++x) to.set(x, y, from.at(x, y));
@@ -51,7 +120,8 @@
 // that failed half-way) is freed without writing anything more.
 struct GifAnimation::Encoder {
   GifFileType* gif = nullptr;
-  Encoder() = default;
+  SinkBuffer output;
+  Encoder(const ByteSink& sink, std::exception_ptr& sink_error) : output(sink, sink_error) {}
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
   ~Encoder() {
@@ -74,24 +144,11 @@
   return whole;
 }
 
-GifAnimation::GifAnimation(ByteSink sink) : sink_(std::move(sink)), encoder_(std::make_unique<Encoder>()) {
-  const auto write = [](GifFileType* gif, const GifByteType* bytes, int length) -> int {
-    auto* self = static_cast<GifAnimation*>(gif->UserData);
-    if (self == nullptr) return length;  // abandoned (see Encoder)
-    if (self->sink_error_) return 0;
-    try {
-      self->sink_(std::span(bytes, static_cast<std::size_t>(length)));
-    } catch (...) {
-      // No exception may cross the C library; it is raised once the call
-      // into giflib has returned.
-      self->sink_error_ = std::current_exception();
-      return 0;
-    }
-    return length;
-  };
+GifAnimation::GifAnimation(ByteSink sink)
+    : sink_(std::move(sink)), encoder_(std::make_unique<Encoder>(sink_, sink_error_)) {
   int error = 0;
-  encoder_->gif = EGifOpen(this, write, &error);
-  if (encoder_->gif == nullptr) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+  encoder_->gif = EGifOpen(&encoder_->output, SinkBuffer::Write, &error);
+  if (encoder_->gif == nullptr) ThrowGifError(error);
   EGifSetGifVersion(encoder_->gif, true);
 
   std::array<GifColorType, kPalette.size()> colours{};
@@ -111,14 +168,16 @@
   Check(EGifPutExtensionBlock(encoder_->gif, sizeof kApplication, kApplication));
   Check(EGifPutExtensionBlock(encoder_->gif, sizeof kLoop, kLoop));
   Check(EGifPutExtensionTrailer(encoder_->gif));
+  encoder_->output.Flush();
 }
 
 GifAnimation::~GifAnimation() = default;
 
 void GifAnimation::Check(int status) {
-  if (status != GIF_ERROR) return;
-  if (sink_error_) std::rethrow_exception(std::exchange(sink_error_, nullptr));
-  throw std::runtime_error(std::string("GIF: ") + GifErrorString(encoder_->gif->Error));
+  // The sink's exception counts whatever giflib made of the short write. It
+  // stays set, so that every later write fails with it too.
+  if (sink_error_) std::rethrow_exception(sink_error_);
+  if (status == GIF_ERROR) ThrowGifError(encoder_->gif->Error);
 }
 
 void GifAnimation::Add(const Framebuffer& frame, Rect changed, std::int64_t at_ns) {
@@ -142,10 +201,10 @@
   WritePending(std::max<std::int64_t>(HundredthsOf(end_ns) - pending_start_, kMinGifDelay));
   int error = 0;
   const int status = EGifCloseFile(std::exchange(encoder_->gif, nullptr), &error);
-  if (status == GIF_ERROR) {
-    if (sink_error_) std::rethrow_exception(std::exchange(sink_error_, nullptr));
-    throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
-  }
+  // The last bytes go to the sink from here, so its failure on them is
+  // raised whatever the close reported.
+  encoder_->output.Flush();
+  if (status == GIF_ERROR) ThrowGifError(error);
 }
 
 void GifAnimation::WritePending(std::int64_t delay) {
@@ -182,6 +241,8 @@
     std::copy_n(pending_.row(y) + area.x1, line.size(), line.begin());
     Check(EGifPutLine(gif, line.data(), area.width()));
   }
+  // The frame counts as written only when the sink has all of it.
+  encoder_->output.Flush();
   CopyArea(pending_, shown_, area);
   ++frame_count_;
 }
